The clip text tests check the range arithmetic of copying and pasting only at hand-picked points. An off-by-one in how start, replaced count, working length and number of values combine can slip between those points. Please cover the small combinations of these values systematically for both calls, including copying part of one wave and inserting it into another. A negative working length should also be shown to leave the wave and the pasted count untouched. A clip text that lacks its terminating NUL should fail its comparison without the test reading past the block.

The header comment describes two kinds of test: tables that build a fresh Wave for each case, and one last test that chains MakeClipText and PasteClipText over all 65536 codes. The tables are readable and should stay, because each row names one rule. What they cannot do is show that the rules hold together. A paste depends on `first`, `replaced`, `length` and the number of values in the text, and a boundary mistake often shows only when two of these limits meet.

The chained test does not close this gap. Its strength is the conversion of each 16-bit code to digits and back, over a wave of 65536 samples. It says little about a copied part of a wave that lands in the middle of other samples, which is what a user of a clipboard does most of the time.

There is also a weakness in `clipBytes`. It takes its length from `std::strlen`, which knows nothing about the size of the global-memory block. If MakeClipText ever forgot the NUL, the helper would read beyond the block. The outcome would then depend on whatever bytes follow, and the comparison could even succeed when the next byte happens to be 0.

`GMemLock` already offers `count()`, which for `char` is the size of the block in bytes. Searching for the NUL with `std::find` between `begin` and `begin + text.count()` keeps the read inside the block. Take a block of two bytes holding a 5 and an LF. Today `strlen` runs past the second byte. With the bounded search the helper returns a string of size 2 with no NUL, and that cannot equal an expected text, which always ends in one. For a correct text the returned string is the same as today.

For the ranges I considered simply adding more table rows. That would mean hundreds of literals that nobody reviews, and it would still leave the choice of points to the author. Small exhaustive loops are a better fit, because a wave of five or six samples has few enough ranges to try them all, including those that reach past its end.

The loops need an independent source of expected values. For the copy, `expectedText` joins the samples from `first` up to the smaller of `first + count` and the wave's size, each as an unsigned decimal with an LF, and appends the NUL. With the samples 1, -1, 0, 32767 and -32768, first 3 and count 7, the end is cut from 10 to 5 and the text is 32767 and 32768, each followed by an LF, then the NUL. With first 6 the loop body never runs, and the text is the NUL alone.

The copy sweep uses one wave for all its 56 ranges instead of a fresh one each time. That is deliberate: copying should only read, so the sweep also compares the samples with their starting values at the end. Each block is still freed inside the loop, since the caller owns it. A failed call stops the test through `ASSERT_EQ` before `clipBytes` gets handle 0.

For the paste, I want the expectation to be written in a different style from the usual pointer moves, so that it does not repeat the same mistake. `expectedPaste` takes the first `length` samples as a vector, erases the replaced ones, inserts the numbers and resizes to `length` again. The resize does two jobs: it cuts whatever is pushed over the end, and it fills with 0 when the vector has become shorter. Samples from `length` on are copied over unchanged from the starting wave.

Two examples show what this pins down. The wave holds 100 to 105 and the working length is 5. Pasting 1 and 2 at first 4 with replaced 3 can erase only one sample and has room for one number, so the wave becomes 100, 101, 102, 103, 1, 105 and `pasted` is 1. Pasting only 1 at first 1 with replaced 3 pulls 104 down, and the result is 100, 1, 104, 0, 0, 105. In both cases the last sample lies outside the working length and must survive.

The paste sweep runs the number count from 0 to 7, the length from 1 to 6, and both `first` and `replaced` from 0 to 7, which makes 3072 combinations on a wave of six samples. That is cheap, and it includes starts at and beyond the working length, where `expectedPaste` returns the wave unchanged. The expected count is `std::clamp(length - first, 0, used)`, so such a start gives 0 and not a negative number. The wave has to be rebuilt for each combination, because a paste can modify it.

I keep negative starts and lengths beyond the block out of the sweep. They would need extra clamping in `expectedPaste`, which would make it resemble the code under test and so weaken it as a check. A plain vector erase and insert is easy to trust precisely because it has so few special cases.

A negative length does belong in the test for calls that do nothing. That table has a row for length 0 but none for a length below it, although the library's header promises the same outcome for both: result 0, with `*pasted` unwritten. A row with length -1 makes a check for exactly zero insufficient. The existing assertions already expect `pasted` to remain -9 and the samples to keep their starting value, so the row needs nothing else.

The partial chain copies every range inside a five-sample wave, including empty ones, and inserts it at each position of a four-sample wave. The text comes straight from the locked block, so the test joins the real output of one call to the real input of the other. The lock ends with each turn of the inner loop, before the block is freed. Copying -1 and 0 and inserting them at position 1 of 10, 20, 30, 40 has to give 10, -1, 0, 20. The expected samples again come from `expectedPaste`, with the copied part of the source as its numbers.

What a failure prints matters as much as the coverage, since a sweep without context is hard to debug. Each combination therefore sets a `SCOPED_TRACE` with its values, in the same spirit as the row names of the tables. `<algorithm>` takes the place of `<cstring>`, because `strlen` is the only string function that the helper needed. The header comment also has to mention the sweeps and the partial chain, while the full run over all 65536 codes stays the last test.

@@ -2,12 +2,14 @@
  * Turns a range of 16-bit samples into text with MakeClipText, and puts numbers from text back
  * into a block with PasteClipText. Both work on global-memory handles and report through a result
  * code and an out parameter. The table tests build a fresh Wave for each case, so no case sees the
- * samples another one left. The last test chains the two calls over all 65536 codes.
+ * samples another one left. The sweep tests go through all small ranges instead and compare each
+ * result with a plain string or vector computation. The last two tests chain the two calls, first
+ * over parts of a small wave and then over all 65536 codes.
  */
 #include <gtest/gtest.h>
 #include <pardune.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "test_files.h"
 
@@ -18,9 +20,13 @@
 // The text block as bytes, its NUL included.
 std::string clipBytes(intptr_t block) {
     // The returned string is a copy, so it outlives both the lock and the block. Bytes after the
-    // first NUL are not looked at.
+    // first NUL are not looked at. The search ends with the block: a text without a NUL comes back
+    // without one, and so differs from any expected text.
     GMemLock<char> text(block);
-    return std::string(text.data(), std::strlen(text.data()) + 1);
+    const char* begin = text.data();
+    const char* end = begin + text.count();
+    const char* nul = std::find(begin, end, '\0');
+    return std::string(begin, nul == end ? end : nul + 1);
 }
 
 struct CopyCase {
@@ -54,6 +60,32 @@
     }
 }
 
+// The text of a range, its NUL included: one line for each sample of it that the wave has.
+std::string expectedText(const std::vector<int16_t>& wave, int32_t first, int32_t count) {
+    const int32_t end = std::min(first + count, static_cast<int32_t>(wave.size()));
+    std::string text;
+    for (int32_t i = first; i < end; ++i) text += std::to_string(static_cast<uint16_t>(wave[i])) + "\n";
+    text.push_back('\0');
+    return text;
+}
+
+TEST(ClipTextCopy, SweepOfRangesGivesTheSamplesInsideTheBlock) {
+    const std::vector<int16_t> samples = {1, -1, 0, 32767, -32768};
+    Wave wave(samples.size());
+    wave.set(samples);
+    for (int32_t first = 0; first <= 6; ++first) {
+        for (int32_t count = 0; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            intptr_t block = 0;
+            ASSERT_EQ(MakeClipText(wave.handle(), first, count, &block), 0);
+            EXPECT_EQ(clipBytes(block), expectedText(samples, first, count));
+            GMem_Free(block);
+        }
+    }
+    // All ranges came from the same wave, and copying only reads it.
+    EXPECT_EQ(wave.samples(), samples);
+}
+
 struct PasteCase {
     const char* name;
     const char* text;
@@ -162,6 +194,44 @@
     }
 }
 
+// The samples after a paste. Within the first `length` samples the replaced ones are erased and the
+// numbers inserted; the resize then cuts what was pushed out or fills the end with 0.
+std::vector<int16_t> expectedPaste(const std::vector<int16_t>& wave, const std::vector<int16_t>& numbers,
+                                   int32_t first, int32_t replaced, int32_t length) {
+    if (first >= length) return wave;
+    std::vector<int16_t> part(wave.begin(), wave.begin() + length);
+    const auto from = part.begin() + first;
+    const auto at = part.erase(from, from + std::min(replaced, length - first));
+    part.insert(at, numbers.begin(), numbers.end());
+    part.resize(length);
+    std::vector<int16_t> result = wave;
+    std::copy(part.begin(), part.end(), result.begin());
+    return result;
+}
+
+TEST(ClipTextPaste, SweepOfRangesMatchesEraseAndInsert) {
+    const std::vector<int16_t> samples = {100, 101, 102, 103, 104, 105};
+    std::vector<int16_t> numbers;
+    for (int32_t used = 0; used <= 7; ++used) {
+        if (used > 0) numbers.push_back(static_cast<int16_t>(used));
+        const std::string text = expectedText(numbers, 0, used);
+        for (int32_t length = 1; length <= 6; ++length) {
+            for (int32_t first = 0; first <= 7; ++first) {
+                for (int32_t replaced = 0; replaced <= 7; ++replaced) {
+                    SCOPED_TRACE(testing::Message() << used << " numbers, first " << first << ", replaced "
+                                                    << replaced << ", length " << length);
+                    Wave wave(samples.size());
+                    wave.set(samples);
+                    int32_t pasted = -9;
+                    ASSERT_EQ(PasteClipText(wave.handle(), first, replaced, length, text.c_str(), &pasted), 0);
+                    EXPECT_EQ(pasted, std::clamp(length - first, 0, used));
+                    EXPECT_EQ(wave.samples(), expectedPaste(samples, numbers, first, replaced, length));
+                }
+            }
+        }
+    }
+}
+
 TEST(ClipTextPaste, NothingHappensForANegativeRangeNoLengthOrNoText) {
     struct Case {
         const char* name;
@@ -173,6 +243,7 @@
     const Case cases[] = {
         {"negative replaced", -1, 10, "1 2", 0},
         {"length zero", 1, 0, "1 2", 0},
+        {"negative length", 1, -1, "1 2", 0},
         {"no text", 1, 10, nullptr, PARDUNE_NO_CLIP_TEXT},
     };
     for (const auto& c : cases) {
@@ -187,6 +258,31 @@
     }
 }
 
+TEST(ClipText, SweepOfCopiedPartsInsertedIntoAnotherWave) {
+    const std::vector<int16_t> source = {1, -1, 0, 32767, -32768};
+    const std::vector<int16_t> target = {10, 20, 30, 40};
+    Wave from(source.size());
+    from.set(source);
+    for (int32_t first = 0; first < 5; ++first) {
+        for (int32_t count = 0; count <= 5 - first; ++count) {
+            const std::vector<int16_t> part(source.begin() + first, source.begin() + first + count);
+            intptr_t block = 0;
+            ASSERT_EQ(MakeClipText(from.handle(), first, count, &block), 0);
+            for (int32_t at = 0; at < 4; ++at) {
+                SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count << ", at " << at);
+                Wave into(target.size());
+                into.set(target);
+                int32_t pasted = -9;
+                GMemLock<char> text(block);
+                EXPECT_EQ(PasteClipText(into.handle(), at, 0, 4, text.data(), &pasted), 0);
+                EXPECT_EQ(pasted, std::min(count, 4 - at));
+                EXPECT_EQ(into.samples(), expectedPaste(target, part, at, 0, 4));
+            }
+            GMem_Free(block);
+        }
+    }
+}
+
 TEST(ClipText, CopyThenPasteGivesBackTheSameCodes) {
     Wave wave(65536);
     {
